In the list printed beside a construction detail's drawing, an entry that wraps to several lines can be cut by a page break, its dash and first line at the foot of one page and the rest at the top of the next. That is hard to read. An entry that a page can hold should be printed on one page, and the room a detail asks for where it starts should count such a first entry whole.

PrintWhatFits prints a column row by row and returns at the first row that would pass flow.Foot(). For the note, LinesThatStand limits how far it goes, so a break leaves a sensible number of lines on either side. The list is printed with textLines false and has no such protection: each row is tested alone, so a wrapped entry breaks wherever the foot happens to fall. MeasureDetail has the same view of the list, because firstOfList counts the heading rows and just one row after them.

The rows already say where an entry starts. Its first row holds two texts, the dash and the first line, while its further rows hold one text each. I can therefore find the end of an entry from texts.size() without a new field in DetailRow, which is declared in the header. Heading rows and note rows hold a single text, so they still count one at a time and the note's breaks stay as LinesThatStand decides them. Passing textLines as true for the list would be the smaller step, but it is wrong: it would treat the whole list as one paragraph and still cut through entries.

Take a foot of 270, rows 4 mm high and a two-line entry reached at y 266. At present the first row ends exactly at 270 and is printed, and the second goes to the next page at kBodyTop, which is 25. With the entry tested whole, 266 + 8 is 274, which is past the foot, so both rows go to the next page, at 25 and 29. An entry of one line gives the same result as before. The visible cost is that a page may end a few lines earlier, and a long list may occasionally need one more page.

An entry can also be taller than any page. With the same foot a page has 245 mm, and 62 rows of 4 mm need 248, so that entry has to go on line by line as it does today. Its further rows must not be regrouped after the first one is printed, or the remainder would jump to a new page as soon as it became short enough to fit there. Grouping only from a row with the dash prevents that. At the top of a page the next entry is printed whatever it needs, so printing still ends.

The measurement has to follow the same rule, otherwise a detail could start where its heading fits but its first entry does not. With a 4 mm heading and a three-line entry, firstOfList grows from 8 to 16. One rare case remains: a first entry that nearly fills a page may not fit below the titles and heading, and then it follows on the next page. Tests should pin the two-line entry at the foot, the entry taller than a page, and a heading without entries, where the end must stay within the rows.

@@ -53,18 +53,34 @@
     return heights;
 }
 
-// Prints the column's rows that fit above the foot. At the top of a page it prints its next row
-// whatever it needs, so that the printout always ends. The lines of a note go on over the page as a
-// block of text lines does, at least two of them on either side of the break (page_flow.h).
+// The end of the rows that stand together from `from` on: an entry of the list with all its lines
+// (its first row holds the dash and a text, its further rows a text alone) where a page's `room`
+// holds them; else, and for any other row, that one row.
+std::size_t EndOfEntry(const std::vector<DetailRow>& rows, std::size_t from, double room)
+{
+    const std::size_t oneRow = std::min(from + 1, rows.size());
+    std::size_t end = oneRow;
+    while (end < rows.size() && rows[from].texts.size() > 1 && rows[end].texts.size() == 1) ++end;
+    return Height(rows, from, end) > room ? oneRow : end;
+}
+
+// Prints the column's rows that fit above the foot, an entry of the list whole where a page holds
+// it. At the top of a page it prints its next row or entry whatever it needs, so that the printout
+// always ends. The lines of a note go on over the page as a block of text lines does, at least two
+// of them on either side of the break (page_flow.h).
 void PrintWhatFits(PageFlow& flow, Column& column, bool textLines)
 {
     std::size_t end = column.rows.size();
     if (textLines) end = column.next + LinesThatStand(Heights(column.rows), column.next, column.y, flow.Foot());
-    for (; column.next < end; ++column.next) {
-        const DetailRow& row = column.rows[column.next];
-        if (column.y + row.height > flow.Foot() && column.y > kBodyTop) return;
-        PrintRow(flow.Printer(), row, column.y);
-        column.y += row.height;
+    while (column.next < end) {
+        const std::size_t entryEnd = EndOfEntry(column.rows, column.next, flow.Foot() - kBodyTop);
+        const double height = Height(column.rows, column.next, entryEnd);
+        if (column.y + height > flow.Foot() && column.y > kBodyTop) return;
+        for (; column.next < entryEnd; ++column.next) {
+            const DetailRow& row = column.rows[column.next];
+            PrintRow(flow.Printer(), row, column.y);
+            column.y += row.height;
+        }
     }
 }
 
@@ -151,8 +167,9 @@
 
     const double left = titles + detail.drawingSize + detail.noteGap + note.whole;
     const double right = titles + Height(detail.list, 0, detail.list.size());
-    // The list's heading stands with its first entry.
-    const double firstOfList = Height(detail.list, 0, std::min(detail.listHeadingRows + 1, detail.list.size()));
+    // The list's heading stands with its first entry, all its lines where a page holds them.
+    const std::size_t firstEntryEnd = EndOfEntry(detail.list, detail.listHeadingRows, foot - kBodyTop);
+    const double firstOfList = Height(detail.list, 0, firstEntryEnd);
     detail.block = {MaxValue(left, right),
                     titles + MaxValue(detail.drawingSize + detail.noteGap + note.first, firstOfList)};
     return detail;
